startDownload offers no way to ask for a transfer without a silence limit: a timeoutSeconds of 0 ends the download almost at once. Let 0 or a negative value mean that no such limit applies, so callers on very slow links need not invent a huge number. Positive timeouts keep their meaning.

startDownload multiplies timeoutSeconds by 1000, gives the result to timeoutTimer as its interval and starts the timer after the worker. onDownloadProgress starts it again at each report. Neither place looks at the value, so 0 becomes an interval of 0 ms, and the timer fires as soon as the event loop gets control. A caller who wants no limit has to pass a very large number, and beyond roughly 2.1 million seconds the multiplication overflows an int.

I treat 0 and below as "no countdown" and store that as an interval of 0 on the timer itself. Both starts can then ask timeoutTimer.interval() instead of needing a new member for the choice. Checking timeoutSeconds only in startDownload would not be enough, because the first progress report would start the timer with interval 0 and end the transfer then. Replacing 0 with some long default would still be a limit, and a hidden one.

One detail needs care. A countdown from an earlier transfer may still be active when startDownload is called again, and setInterval on an active QTimer restarts it with the new interval. With 0 that would fire immediately, even though the later start is skipped. I therefore stop the timer before setting the interval. The shared downloader has an inactivity limit of its own, InactivityTimeoutMs, which probably still ends a dead connection, so "no limit" concerns this timer only.

With timeoutSeconds 45, the interval is 45000 ms before and after, and each accepted report restarts it. With 0, the present lines start a 0 ms timer; the new ones start none, neither at the beginning nor on a report. With -1, the interval is -1000 today and becomes 0. CLocalModelController passes DownloadTimeoutSeconds, which is probably positive and so unaffected. A test should pin down that a transfer started with 0 outlives several progress reports, that the same holds when it follows one started with a positive timeout, and that a silent transfer with a positive timeout still ends.

@@ -53,7 +53,11 @@
     filePath = strFilePath;
     tempFilePath = strFilePath + QStringLiteral(".tmp");
     done = false;
-    timeoutTimer.setInterval(timeoutSeconds * 1000);
+    // An earlier countdown may still run, and setInterval would restart it with the new value.
+    timeoutTimer.stop();
+    // A timeout of 0 or less sets no limit on silence here. It is kept as the interval 0, which
+    // tells onDownloadProgress too that there is no countdown to restart.
+    timeoutTimer.setInterval(timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
 
     task = new DownloadTask;
     task->setUrl(QUrl(url));
@@ -90,7 +94,8 @@
     DownloadTask *running = task;
     worker.reset(QThread::create([running] { running->run(); }));
     worker->start();
-    timeoutTimer.start();
+    if (timeoutTimer.interval() > 0)
+        timeoutTimer.start();
 }
 
 void CHttpDownload::onDownloadProgress(qlonglong answerStart, qlonglong bytesReceived, qlonglong bytesTotal)
@@ -98,8 +103,9 @@
     if (done)
         return;
     // Each report restarts the countdown, so a slow transfer may last as long as reports keep
-    // coming; 45 means 45 seconds of silence.
-    timeoutTimer.start();
+    // coming; 45 means 45 seconds of silence, 0 any length of it.
+    if (timeoutTimer.interval() > 0)
+        timeoutTimer.start();
     // With 300 bytes held, 50 received and 700 announced, this gives 350 on disk of 1000 in all.
     const qlonglong onDisk = answerStart + bytesReceived;
     // A length the server does not tell stays unknown.
